A sync place given as just an absolute path, such as `/home/a/Lists`, is refused as no place at all, although readSyncPlace() is documented to accept one. Read it as the same folder that `folder /home/a/Lists` names, so that users need not know the prefix.

readSyncPlace() decides by prefix. Once the text is not "off" and does not start with "webdav ", anything without "folder " in front gets the error "that is no place to keep the list in step through". A plain path falls into that branch, even though the function's declaration names an absolute path among the forms it reads. The command line puts "folder " before the path itself, so its users are not affected. Any other caller that hands over a path as typed runs into the refusal, and the message gives no hint that only a prefix is missing.

A leading slash is enough to recognise the form. "off", "webdav " and "folder " all begin with a letter, so no text that is accepted today can change its meaning. I considered trying every unprefixed text as a path, but then a mistyped word such as "fodler /a" would be treated as a relative path and would probably get a different error. With the slash as the test, such words keep the present message. I also don't want a second copy of the path handling, so the only difference is where `name` comes from: the whole text for a path alone, and the part after the prefix otherwise. Both then go through the same normalization.

Take "/home/a/My Lists". Today it does not start with "folder ", so the error comes back. With the change, `name` is "/home/a/My Lists", including the space, and `root` is built from it. For "folder /home/a", `name` is "/home/a" before and after. "home/a" has neither the slash nor the prefix and stays refused with the same text.

toText() writes a folder with its prefix, so the stored form does not gain a variant. chosenSyncPlace() does accept a little more, because a preference that holds only a path now yields that folder instead of no place. The comment at the top of the file should mention the form without a prefix. A test should pin down that "/a/./b/../c/" equals the result for the same path behind "folder ", that toText() of it begins with "folder ", and that a relative path without the prefix is still an error.

@@ -2,8 +2,9 @@
  * Reads the text form of a sync place, as typed or kept in the preferences, into a SyncPlace, and
  * toText() writes it back. Each prefix leads to its own reader: "off" to no place, "webdav " to
  * readWebDav(), which checks the URL and then the user, and "folder " to a normalized absolute
- * path. chosenSyncPlace() falls back to no place where the preference is absent or cannot be read,
- * so a bad stored value never stops a start.
+ * path. An absolute path may also stand alone: it is read as if "folder " came before it, and
+ * toText() writes that prefix. chosenSyncPlace() falls back to no place where the preference is
+ * absent or cannot be read, so a bad stored value never stops a start.
  */
 #include "sync/SyncPlace.h"
 
@@ -105,9 +106,12 @@
         return SyncPlace(NoPlace{});
     if (text.starts_with(webDav))
         return readWebDav(text.substr(webDav.size()));
-    if (!text.starts_with(folder))
+    // No prefix begins with a slash, so a text that does is a path from its first character on. A
+    // relative path is not taken without the prefix: it could as well be a mistyped word.
+    const bool isPathAlone = text.starts_with('/');
+    if (!isPathAlone && !text.starts_with(folder))
         return Error{"that is no place to keep the list in step through"};
-    const std::string name(text.substr(folder.size()));
+    const std::string name(isPathAlone ? text : text.substr(folder.size()));
     std::filesystem::path root = std::filesystem::path(name).lexically_normal();
     // After lexically_normal, "/home/a/" still has an empty file name; its parent path "/home/a"
     // is kept instead.
